On a high-density display, or when the host enlarges the plug-in window, the page background looks soft while text and other vector drawing stay crisp. The background is resampled to the window's logical size, and the display then stretches it. The background should be prepared at the resolution at which it is really shown, and should sit on whole display pixels at fractional scales such as 1.5. Memory use must stay bounded for large windows on dense displays. At a display scale of 1 or below, the background must look exactly as it does today.

The paint routine keeps a resampled copy of the page background in scaledBackground, so that the costly high-quality rescale does not run on every repaint. The size of that copy is tw by th, which is the design canvas multiplied by scale and rounded. Those are window pixels, meaning logical units of the component. Nothing in these lines asks how many device pixels one window pixel covers.

On a display with a scale of 1 the two units are the same and the result is right. On a display with a scale of 2, the graphics context carries a transform that doubles everything. drawImageAt then places a bitmap with one sample per window pixel into an area with four device pixels per window pixel. The renderer has to stretch it, and the detail that the artwork still had is already lost. A scale factor that the host applies to the editor probably arrives through the same transform and has the same effect.

The numbers for the opening window show the loss. The picture is 1024 by 690 window pixels, and scaledBackground is rescaled to exactly that. At a display scale of 2 the area on the screen is 2048 by 1380 device pixels, so each sample is spread over a two-by-two block. The design canvas is 2000 by 1348, so artwork drawn at that size would nearly fill those device pixels by itself. The present code throws about half of the resolution away in each direction and then invents it again.

The fix is to choose the size of the copy from the context being painted into. Graphics gives access to its low-level context, and getPhysicalPixelScaleFactor reports the scale in force, including transforms above the component. I prefer this to asking the desktop for the display under the window, because a snapshot or a host-scaled editor has a scale that no display reports. The context is also the only source that is certainly right for the paint call in progress.

One alternative is to drop the cache and draw the source picture with a scaling transform each time. That is sharp enough on a dense display, but it replaces the high-quality rescale with whatever interpolation the renderer uses, and it repeats the work on every repaint. The present comment says that resampling is costly, and meters and lamps probably cause frequent partial repaints. Keeping the cached copy and changing only its density preserves the reason why it exists.

I describe the copy with a small local struct, BackgroundRaster, which holds a width, a height and a density in raster pixels per window pixel. backgroundRasterFor computes it from the picture's window size and the display scale. Keeping the density next to the size matters, because drawing has to shrink the copy by exactly that factor to land on the same window area. For the 1024 by 690 picture at scale 2 it gives a density of 2 and a raster of 2048 by 1380, which maps one to one onto the device pixels.

The density needs an upper limit. The largest picture that the window's size limits allow is 4000 by 2696, and at a display scale of 2 a naive copy would be 8000 by 5392 pixels, roughly 170 MB at four bytes each. Today the same window needs 4000 by 2696, about 43 MB. I therefore cap the raster width at twice the design width, which is 4000. A picture of 3000 by 2022 at scale 2 then gets a density of about 1.33 and a raster of 4000 by 2696, and the renderer stretches the rest.

That cap costs little sharpness. A raster 4000 pixels wide is already twice as wide as the canvas the layout is designed on, so more pixels would probably only hold interpolated values. The cap never pushes the density below 1 either, because the limit itself is raised to at least 1. If the picture were ever wider than 4000 window pixels, the copy would simply be as large as it is now.

The lower end also stays at 1. A context with a scale below 1, such as a reduced snapshot, gets the copy at window size, as it does today, and the renderer reduces it. I could make a smaller copy for that case, but then a thumbnail would look different from now for no benefit that anyone asks for.

Fractional scales bring one more problem. The letterbox offsets are whole window pixels, and at a scale of 1.5 an offset of 1 lands on device position 1.5. A raster with the right density would still be interpolated between two device pixels over its whole area, which blurs it again. snapToDisplay rounds the position in device pixels and converts it back, so the offset of 1 becomes 2 / 1.5, about 1.33 window pixels, and lands on device pixel 2. The picture moves by at most half a device pixel against the controls, which is much less visible than the blur. At a scale of 1 or below the function returns the offset unchanged.

Drawing goes through drawImageTransformed with a scale of 1 / density followed by the translation. At density 1 and an unsnapped offset this is a pure translation by offsetX and offsetY, the same placement that drawImageAt gives. I do not need a separate branch for ordinary displays, and I would rather not have one, since two paths could drift apart.

The cache test keeps its shape: it compares validity, width, height and page, now against the raster's size. Moving the window from a display at scale 1 to one at scale 2 changes the raster size, so the copy is remade on the next paint without any extra notification. Two different windows that both reach the cap can ask for the same raster size. That is harmless, because the raster always holds the whole picture and the density used for drawing is computed anew each time. The comment about the minimum of 1 has to change, since that minimum moves into the helper.

There is a cost to accept. A dense display resamples up to four times as many pixels at scale 2, and this happens at each step of a live resize. A snapshot of the editor taken at scale 1 on such a display also replaces the dense copy, which is then rebuilt at the next window paint. The page-change animation probably takes such snapshots, so a page change there may cost an extra rescale or two. Holding several copies would avoid that, but it needs further state in the class and more memory for a rare event.

A test can pin this down without a dense display, by rendering a component snapshot with a scale factor. At factor 1, scaledBackground should be 1024 by 690 for the opening window, and at factor 2 it should be 2048 by 1380. A window with a 3000 by 2022 picture at factor 2 should stop at 4000 by 2696. A snapshot at factor 0.5 should leave the copy at window size. It is also worth painting at factor 2 and then at factor 1, to check that the copy follows the context back down.

@@ -17,6 +17,53 @@
 // Nearest integer with halves away from zero, in single precision as the
 // transform is computed.
 int roundHalfAway (float v) { return (int) std::lroundf (v); }
+
+// The resampled page background: its size in pixels, and how many of them lie along one window
+// pixel. Whatever the density, the raster holds the whole picture.
+struct BackgroundRaster
+{
+    int width = 1;
+    int height = 1;
+    float density = 1.0f;
+};
+
+// The width of the picture in the largest window. A dense display does not push the raster beyond
+// it, or that window at a display scale of 2 would hold 8000 x 5392 pixels.
+constexpr float kMaxRasterWidth = 2.0f * (float) KELPWIREAudioProcessorEditor::kDesignWidth;
+
+// The raster for a picture of this size in window pixels, painted at this display scale. A picture
+// of 1024 x 690 at scale 2 gives 2048 x 1380; one of 3000 x 2022 stops at 4000 x 2696. The density
+// never falls below 1: a reduced snapshot is drawn from the picture at window size.
+BackgroundRaster backgroundRasterFor (int pictureWidth, int pictureHeight, float displayScale)
+{
+    // An empty picture still gets one pixel, so that the cached raster can match it.
+    const int w = juce::jmax (1, pictureWidth);
+    const int h = juce::jmax (1, pictureHeight);
+    const float densest = juce::jmax (1.0f, kMaxRasterWidth / (float) w);
+
+    BackgroundRaster raster;
+    raster.density = juce::jlimit (1.0f, densest, displayScale);
+    raster.width = roundHalfAway ((float) w * raster.density);
+    raster.height = roundHalfAway ((float) h * raster.density);
+    return raster;
+}
+
+// A window position moved to the nearest whole display pixel: at scale 1.5, position 1 would lie
+// between two of them and blur the whole picture, so it becomes 2 / 1.5.
+float snapToDisplay (int position, float displayScale)
+{
+    if (displayScale <= 1.0f)
+        return (float) position;
+    return std::round ((float) position * displayScale) / displayScale;
+}
+
+// Places the raster over the picture's area of the window. At density 1 and display scale 1 this
+// is a plain translation to (x, y).
+juce::AffineTransform backgroundPlacement (const BackgroundRaster& raster, int x, int y, float displayScale)
+{
+    return juce::AffineTransform::scale (1.0f / raster.density)
+        .translated (snapToDisplay (x, displayScale), snapToDisplay (y, displayScale));
+}
 
 // The host marks its project as modified: a state change outside the parameters.
 void notifyNonParameterStateChange (juce::AudioProcessor& processor)
@@ -198,17 +245,21 @@
 
     const int tw = roundHalfAway ((float) kDesignWidth * scale);
     const int th = roundHalfAway ((float) kDesignHeight * scale);
-    // Resampling is costly, so the result is kept until size or page changes. Nothing else is
-    // compared: code that swaps a background picture must also reset scaledBackground. The minimum
-    // of 1 appears in both test and rescale, or a zero size would never match.
-    if (! scaledBackground.isValid() || scaledBackground.getWidth() != juce::jmax (1, tw)
-        || scaledBackground.getHeight() != juce::jmax (1, th) || scaledBackgroundPage != currentPage)
+    // Asked of the context and not of the desktop, so that a scale set by the host and the scale of
+    // a snapshot count as well.
+    const float displayScale = g.getInternalContext().getPhysicalPixelScaleFactor();
+    const auto raster = backgroundRasterFor (tw, th, displayScale);
+    // Resampling is costly, so the result is kept until the raster's size or the page changes; a
+    // move to a display of another scale changes the size. Nothing else is compared: code that
+    // swaps a background picture must also reset scaledBackground.
+    if (! scaledBackground.isValid() || scaledBackground.getWidth() != raster.width
+        || scaledBackground.getHeight() != raster.height || scaledBackgroundPage != currentPage)
     {
         scaledBackgroundPage = currentPage;
-        scaledBackground = source->rescaled (juce::jmax (1, tw), juce::jmax (1, th),
+        scaledBackground = source->rescaled (raster.width, raster.height,
                                              juce::Graphics::highResamplingQuality);
     }
-    g.drawImageAt (scaledBackground, offsetX, offsetY);
+    g.drawImageTransformed (scaledBackground, backgroundPlacement (raster, offsetX, offsetY, displayScale));
 
     if (currentPage != 1)
         paintBoardPage (g);
